StringFromGUID2, CLSIDFromString and IIDFromString promise to answer through a count or an HRESULT, yet each goes through a std::string. GUID text has 38 characters, which common standard libraries put on the heap, so a failed allocation leaves these functions as a C++ exception that automation callers do not expect. The copies are also wasted work on every conversion. The three functions should convert without allocating. Accepted text, returned values, error codes and the written characters must stay as they are, and so must the results of guidToString and parseGuid.

The three OLE functions at the bottom of the file have C-style contracts: StringFromGUID2 returns a character count, and the two parsers return an HRESULT. All three nevertheless depend on std::string. StringFromGUID2 calls guidToString and copies the result into the caller's buffer character by character. CLSIDFromString and IIDFromString declare a std::string, let narrow fill it with push_back, and then hand it to parseGuid.

A GUID in braces has 38 characters, which is more than the small-string buffers of the common standard libraries hold. So a successful call normally allocates, and the push_back loop probably allocates more than once as the string grows. If an allocation fails, std::bad_alloc passes through a function whose callers only look at a return value. The Python client, for example, calls CLSIDFromString with a wide string and stores the HRESULT. The copy serves no other purpose, because the text is already in memory and its longest valid form is short.

On the parsing side, the std::string exists only because the parser takes a std::string_view. What the parser needs is modest: a length, a few comparisons with ASCII characters, and the value of each hex digit. None of that depends on the character being a char. I therefore make hexValue, readHex and the parser body templates over the character type, and parseGuid becomes a thin call into the shared body with its signature unchanged.

A cheaper option would be to keep narrow and let it fill a fixed char array. That removes the allocation too, but it keeps a second pass over the text and a cast that is only safe after a range check. A separate parser for OLECHAR would be worse, since two copies of the same rules could drift apart. With a template there is one set of rules, and the OLE text is read where it lies.

The subtle point is the non-ASCII check in narrow. It tests text[i] > 0x7F before the cast because U+0141 cast to char would become 0x41, the hex digit A. When narrow goes, that protection has to come from somewhere else. It comes from hexValue receiving the character at its full width: 0x0141 lies above 'f', so none of the three range checks matches and the result is -1. The warning about the cast moves to hexValue, where somebody might otherwise be tempted to put a char parameter back.

Two inputs show this. Take the IDispatch identifier in braces with its first 0 replaced by U+0141. Today narrow returns false at index 1, and CLSIDFromString returns CO_E_CLASSSTRING. With the new code the length is 38 and the braces match, then readHex gets -1 from hexValue and returns false, so the result is again CO_E_CLASSSTRING. The unaltered text "{00020400-0000-0000-C000-000000000046}" gives NOERROR in both cases, but today it is first copied into a std::string and afterwards it is not.

The length of the OLE string still has to be found, and it should not require a walk to the end of arbitrarily long text. Today narrow gives up when it meets a character at index 64. The parser accepts 38 characters, or 36 when braces are optional, so counting to 39 is enough to tell that a text is too long. For a string of 64 letters x, narrow copies all 64 characters and the size check then rejects them. The new helper stops at 39, and the same size check rejects that length. The view of an overlong string is cut short, but that cannot turn it into a valid one, because 39 is not an accepted length.

For formatting, I keep the snprintf call and its format string exactly as they are. I only move them into a function that fills a char array of 40 supplied by the caller. guidToString builds its std::string from that array as before, and StringFromGUID2 widens the array directly. A hand-written hex writer templated over the output type would also work, but it would replace a tested format string with new code for no further gain. Because the parameter is a reference to an array, sizeof buffer is still 40 inside the function, whereas a plain pointer parameter would silently make it the size of a pointer.

In StringFromGUID2 the loop now runs over 39 characters, so it copies the terminating NUL along with the text, and the separate assignment to lpsz[38] is no longer needed. The guard for a null pointer or a cchMax below 39 stays in front of it, so nothing is written to a buffer that is too small. The return value stays 39.

The two parsing functions keep their null checks, their local GUID and their differing error codes. They now pass false for bracesOptional explicitly, because the shared body has no default argument. The comment in IIDFromString that refers to the parser's default has to change for that reason, and so does the remark in readHex that names parseGuid as the function that fixes the length. The opening comment also has to stop saying that the text is narrowed to ASCII.

The shared functions go into an unnamed namespace inside vx::runtime. The parser body can then stay where it is, and the global OLE functions can still reach it with a qualified name. Nothing new is exported, and the declarations that other files use are unaffected. The view helper stays under the !_WIN32 condition, since only the OLE functions defined for the other platforms need it, while the formatter and the parser are compiled everywhere because guidToString and parseGuid use them.

The existing tests already check the round trip of IID_IDispatch, mixed-case hex, the buffer sizes 38 and 39, and E_INVALIDARG for nonsense text. What deserves an extra test is U+0141 in a digit position, a valid GUID text followed by one more character, and 36 bare characters passed to both OLE parsers. Each should fail with that function's own error code and leave the output GUID untouched. A test that counts calls to operator new around the three functions could pin down the absence of allocation, though it would need care on each standard library.

@@ -1,6 +1,7 @@
 /*
- * Turns GUIDs into their braced text and back. The two functions that parse OLE strings narrow the
- * text to ASCII, then share one parser, and differ in the error they give for text that is no
+ * Turns GUIDs into their braced text and back. One parser reads char text and OLE strings alike,
+ * each in place. The OLE functions allocate nothing, so no exception can leave them and their
+ * return value tells all. The two that parse differ in the error they give for text that is no
  * GUID. They parse into a local GUID and copy it out only on success, so a failure leaves the
  * caller's value alone.
  */
@@ -10,7 +11,9 @@
 
 namespace {
 
-int hexValue(char c) {
+// Takes c at its full width: a cast to char would shrink U+0141 to 0x41, the hex digit A.
+template <typename Char>
+int hexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -18,11 +21,12 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false on any non-digit.
-bool readHex(std::string_view text, std::size_t pos, int digits, std::uint64_t& out) {
+template <typename Char>
+bool readHex(std::basic_string_view<Char> text, std::size_t pos, int digits, std::uint64_t& out) {
   out = 0;
   for (int i = 0; i < digits; ++i) {
     // Nothing checks bounds here: the caller must know that pos + digits lies within text, as
-    // parseGuid does by fixing the length first.
+    // parseGuidText does by fixing the length first.
     const int v = hexValue(text[pos + i]);
     if (v < 0) return false;
     out = (out << 4) | static_cast<std::uint64_t>(v);
@@ -31,17 +35,12 @@
 }
 
 #if !defined(_WIN32)
-// Narrows an OLE string that can only be a GUID when it is ASCII; false for
-// longer text or non-ASCII characters.
-bool narrow(LPCOLESTR text, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; text[i] != 0; ++i) {
-    // The test must come before the cast, which would shrink U+0141 to 0x41, the hex digit A. The
-    // limit of 64 leaves room for the 38 characters and stops long text early.
-    if (text[i] > 0x7F || i >= 64) return false;
-    out.push_back(static_cast<char>(text[i]));
-  }
-  return true;
+// Views an OLE string in place for the parser. Counting stops at 39, one more than the longest
+// GUID text, so that longer text fails on its length without a walk to its NUL.
+std::basic_string_view<OLECHAR> oleView(LPCOLESTR text) {
+  std::size_t length = 0;
+  while (length < 39 && text[length] != 0) ++length;
+  return {text, length};
 }
 #endif  // !_WIN32
 
@@ -49,15 +48,18 @@
 
 namespace vx::runtime {
 
-std::string guidToString(REFGUID g) {
-  char buffer[40];
+namespace {
+
+// Writes the 38-character string form and its NUL.
+void formatGuid(REFGUID g, char (&buffer)[40]) {
   std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
                 g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buffer;
 }
 
-bool parseGuid(std::string_view text, GUID& out, bool bracesOptional) {
+// The parser behind parseGuid and the OLE functions, for text of either character type.
+template <typename Char>
+bool parseGuidText(std::basic_string_view<Char> text, GUID& out, bool bracesOptional) {
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, 36);
   } else if (!(bracesOptional && text.size() == 36)) {
@@ -82,33 +84,44 @@
   return true;
 }
 
+}  // namespace
+
+std::string guidToString(REFGUID g) {
+  char buffer[40];
+  formatGuid(g, buffer);
+  return buffer;
+}
+
+bool parseGuid(std::string_view text, GUID& out, bool bracesOptional) {
+  return parseGuidText(text, out, bracesOptional);
+}
+
 }  // namespace vx::runtime
 
 // The home platform's runtime has its own.
 #if !defined(_WIN32)
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (lpsz == nullptr || cchMax < 39) return 0;
-  const std::string text = vx::runtime::guidToString(rguid);
-  for (std::size_t i = 0; i < text.size(); ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-  lpsz[38] = 0;
+  char text[40];
+  vx::runtime::formatGuid(rguid, text);
+  // The last of the 39 characters is the NUL.
+  for (int i = 0; i < 39; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
   return 39;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (lpsz == nullptr || pclsid == nullptr) return E_INVALIDARG;
-  std::string text;
   GUID g;
-  if (!narrow(lpsz, text) || !vx::runtime::parseGuid(text, g)) return CO_E_CLASSSTRING;
+  if (!vx::runtime::parseGuidText(oleView(lpsz), g, false)) return CO_E_CLASSSTRING;
   *pclsid = g;
   return NOERROR;
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
   if (lpsz == nullptr || lpiid == nullptr) return E_INVALIDARG;
-  std::string text;
   GUID g;
-  // Braces stay required by the parser's default, so 36 bare characters fail here.
-  if (!narrow(lpsz, text) || !vx::runtime::parseGuid(text, g)) return E_INVALIDARG;
+  // Braces are required, as in CLSIDFromString, so 36 bare characters fail here.
+  if (!vx::runtime::parseGuidText(oleView(lpsz), g, false)) return E_INVALIDARG;
   *lpiid = g;
   return S_OK;
 }
